When `check_resource_pressure` grades a node FAIL or WARN, the result does not say which pressure figure caused it. The text shows only the three "some" figures, and the metrics hold five bare numbers without the limits they are held against, so a reader has to know the thresholds by heart.

A FAIL or WARN should carry in its details a `triggers` list with one entry for each figure that met its threshold, giving `metric`, `value`, `threshold` and the `status` that figure calls for. Grades, summaries, value text, metrics and the details of a PASS stay as they are.

The check reads five ten-second averages, stores each under its name in `metrics`, and then chooses one of three fixed outcomes with an if/else chain. That chain knows exactly which comparison succeeded, but it keeps only the resulting outcome. The thresholds 1.0, 20.0 and 5.0 are literals inside the conditions, so they do not reach the result either. This is the cause of the gap: the decision is made and its reason is dropped.

The gap is widest for a FAIL. The value text is built from `cpu_some`, `mem_some` and `io_some`, and the comment above it admits that the "full" figures behind a FAIL are only in the metrics. The summary says "Sustained full memory or I/O stall detected", which leaves open whether memory or I/O is at fault. An operator must open the metrics, find the two "full" names and know that 1.0 is the limit for both.

Take a node with CPU some at 25, memory some at 3, memory full at 1.0 and both I/O figures at 0. Today the result is a FAIL with the text "cpu_some10=25.00% mem_some10=3.00% io_some10=0.00%" and details that hold only `metrics`. The one number that stands out in the text is the CPU figure, and that figure alone would give only a WARN. The memory full stall, which actually decides the grade, does not appear in the text at all.

With the new behaviour the same node gets the same FAIL, the same text and the same metrics, and the details also hold `triggers` with two entries. The first is `psi_cpu_some_avg10` with value 25.0, threshold 20.0 and status WARN. The second is `psi_memory_full_avg10` with value 1.0, threshold 1.0 and status FAIL. Memory some is not listed, because 3 is below its threshold of 5.0.

I could collect the reasons inside the existing if/else chain, but the chain short-circuits. Once `mem_full` meets its limit, `io_full` is not tested, and neither are the three "some" figures. To list every figure that met its limit I would have to repeat each comparison beside the chain, and the two copies could then drift apart. A list of reasons that disagrees with the grade is worse than no list.

The file already has a table, `kFigures`, with one row per figure, so the threshold and the outcome it leads to belong in that row. One pass over the table can then produce both the grade and the list from the same comparison. I put this pass in a small function, `judge`, next to `at_least`, and it returns the two together. `check_resource_pressure` is left with reading the figures and composing the result.

The precedence must survive the move from a chain to a loop. Today the full stalls are tested first, so a FAIL wins over a WARN whatever the other figures are. In the loop the rows come in table order, and a "some" row for I/O follows the "full" row for memory. `judge` therefore replaces the outcome only while it is not yet `kPressureFullStall`. A nominal or elevated grade can still rise, and a FAIL can no longer be lowered by a later row.

The comparison itself stays with `at_least`, so its edges hold as before. A figure equal to the threshold meets it, which is why the 1.0 in the example is a trigger. NaN meets no threshold, so it neither raises the grade nor enters the list. An absent figure counts as 0.0 according to the comment at the top, and since every threshold is above zero, it cannot become a trigger.

I keep the value text unchanged. Adding the deciding figure there would be the most visible place, but other code or tests may well compare that string, and the details are the natural home for structured data. Each entry repeats the value that `metrics` already holds, so that it can be read on its own, without looking the name up elsewhere.

A PASS has nothing to list. I leave the key out in that case rather than write an empty list, so the details of a nominal node are exactly what they are today. For a FAIL or WARN the new key is added beside `metrics`, which does not move or change. Whatever stores or prints the details probably accepts an extra key, but that should be checked, as should any test that compares the whole details of a graded node.

Some smaller things have to follow. The local names `mem_full` and `io_full` lose their only use once the chain is gone, so they go too. The three "some" figures are still taken by index for the text, so the warning about row order remains valid. It gains a second reason, because the triggers are listed in that same order. The comments that describe the thresholds and say where the "full" figures can be found need new wording as well.

A test should pin the example above: FAIL, two triggers in table order, and their differing statuses. A second should take memory full at 1.0 together with I/O some at 5.0 and expect a FAIL, since that is the pair where a careless loop would fall back to WARN. A third should give CPU at 25 with both full figures at 0.4 and expect a WARN with the CPU figure as the single trigger, provided the other "some" figures are low. A nominal node should show no `triggers` key, and so should one whose CPU figure is NaN while the rest are low.

@@ -22,9 +22,9 @@
 
 // Grades a node by the ten-second averages of the kernel's pressure stall information. A Python
 // probe on the node answers with JSON, avg10 picks five figures out of it by the kFigures table,
-// and the thresholds turn them into FAIL, WARN or PASS. The reading is all or nothing: one
-// unreadable figure makes the whole result a SKIP, while a figure that is merely absent counts as
-// 0.0.
+// and judge holds each of them against the threshold of its row, which gives FAIL, WARN or PASS
+// and the list of the figures that met theirs. The reading is all or nothing: one unreadable
+// figure makes the whole result a SKIP, while a figure that is merely absent counts as 0.0.
 constexpr FixedOutcome kPressureUnavailable{"resource_pressure", "system", "SKIP",
                                             "Pressure stall telemetry unavailable"};
 constexpr FixedOutcome kPressureFullStall{"resource_pressure", "system", "FAIL",
@@ -34,21 +34,25 @@
 constexpr FixedOutcome kPressureNominal{"resource_pressure", "system", "PASS",
                                         "CPU, memory, and I/O pressure are nominal"};
 
-// One row of the table: the two keys that lead to the avg10 value in the answer, and the name
-// under which it is reported.
+// One row of the table: the two keys that lead to the avg10 value in the answer, the name under
+// which it is reported, the threshold (percent) it is held against, and the outcome it calls for
+// when it meets that threshold (kPressureElevated or kPressureFullStall).
 struct Figure {
   std::string_view resource;
   std::string_view state;
   std::string_view metric;
+  double threshold;
+  const FixedOutcome* outcome;
 };
-// The order matters: check_resource_pressure unpacks the figures by index, so a row that is moved
-// or inserted here needs the same change there.
+// The order matters: the triggers of a result are listed in it, and check_resource_pressure takes
+// the figures of its text by index, so a row that is moved or inserted here needs the same change
+// there.
 constexpr std::array<Figure, 5> kFigures = {{
-    {"cpu", "some", "psi_cpu_some_avg10"},
-    {"memory", "some", "psi_memory_some_avg10"},
-    {"memory", "full", "psi_memory_full_avg10"},
-    {"io", "some", "psi_io_some_avg10"},
-    {"io", "full", "psi_io_full_avg10"},
+    {"cpu", "some", "psi_cpu_some_avg10", 20.0, &kPressureElevated},
+    {"memory", "some", "psi_memory_some_avg10", 5.0, &kPressureElevated},
+    {"memory", "full", "psi_memory_full_avg10", 1.0, &kPressureFullStall},
+    {"io", "some", "psi_io_some_avg10", 5.0, &kPressureElevated},
+    {"io", "full", "psi_io_full_avg10", 1.0, &kPressureFullStall},
 }};
 
 // The avg10 figure of one resource/state: 0.0 when any level is missing or the value is false
@@ -75,6 +79,35 @@
 // A figure equal to the threshold meets it; NaN meets none.
 bool at_least(double figure, double threshold) { return !std::isnan(figure) && figure >= threshold; }
 
+// What the five figures come to.
+struct Verdict {
+  // Points at one of the constants above, which outlive the call.
+  const FixedOutcome* outcome = &kPressureNominal;
+  // One map per figure that met its threshold: metric, value, threshold, and the status that the
+  // figure calls for by itself. Empty for a nominal node.
+  common::Json triggers = common::Json::array();
+};
+
+// Judges the figures, given in the order of kFigures. The worse grade wins: memory full at 1.0
+// with CPU at 25 is a FAIL that lists both, while CPU at 25 with both full figures at 0.4 is a
+// WARN.
+Verdict judge(const std::array<double, kFigures.size()>& figures) {
+  Verdict verdict;
+  for (std::size_t i = 0; i < kFigures.size(); ++i) {
+    const Figure& row = kFigures[i];
+    if (!at_least(figures[i], row.threshold)) continue;
+    // A full stall is the worst grade, so no later row may replace it.
+    if (verdict.outcome != &kPressureFullStall) verdict.outcome = row.outcome;
+    common::Json trigger = common::Json::object();
+    trigger["metric"] = std::string(row.metric);
+    trigger["value"] = figures[i];
+    trigger["threshold"] = row.threshold;
+    trigger["status"] = std::string(row.outcome->status);
+    verdict.triggers.push_back(std::move(trigger));
+  }
+  return verdict;
+}
+
 }  // namespace
 
 CheckResult check_resource_pressure(const std::string& node_id, const ConfigView& config, std::int64_t timeout) {
@@ -100,24 +133,19 @@
     figures[i] = *figure;
     metrics[std::string(kFigures[i].metric)] = *figure;
   }
-  const double cpu_some = figures[0], mem_some = figures[1], mem_full = figures[2], io_some = figures[3],
-               io_full = figures[4];
+  Verdict verdict = judge(figures);
 
-  // Points at one of the constants above, which outlive the call.
-  const FixedOutcome* outcome = &kPressureNominal;
-  // The full stalls are tested first, so the worse grade wins: memory full at 1.0 with CPU at 25
-  // is a FAIL, while CPU at 25 with both full figures at 0.4 is a WARN.
-  if (at_least(mem_full, 1.0) || at_least(io_full, 1.0)) {
-    outcome = &kPressureFullStall;
-  } else if (at_least(cpu_some, 20.0) || at_least(mem_some, 5.0) || at_least(io_some, 5.0)) {
-    outcome = &kPressureElevated;
-  }
-  // The text shows the three "some" figures only. The "full" figures behind a FAIL are in the
-  // metrics.
+  // The text shows the three "some" figures only. The "full" figures are in the metrics, and those
+  // behind a FAIL are among the triggers too.
+  const double cpu_some = figures[0], mem_some = figures[1], io_some = figures[3];
   const std::string value = "cpu_some10=" + common::format_fixed(cpu_some, 2) +
                             "% mem_some10=" + common::format_fixed(mem_some, 2) +
                             "% io_some10=" + common::format_fixed(io_some, 2) + "%";
-  return outcome->result(value, common::Json{{"metrics", std::move(metrics)}});
+  common::Json details = common::Json::object();
+  details["metrics"] = std::move(metrics);
+  // A PASS has no trigger, and its details do not mention them.
+  if (!verdict.triggers.empty()) details["triggers"] = std::move(verdict.triggers);
+  return verdict.outcome->result(value, std::move(details));
 }
 
 }  // namespace corvane::qualification::host
